The Windows benchmark times only the Scan. Removing the unused gauge files, the other command that works through the gauges folder, has no number here, so a removal that becomes slow on Windows goes unnoticed. For each tree it generates, the benchmark should also time the removal of the files the Scan lists as unused, against a floor of plain Win32 calls doing the least such a removal needs, in the same alternating rounds. It should print times and a ratio like the Scan's, and count the run as failed if its untimed check finds that either one left files behind.

The benchmark generates a tree, checks that the Win32 floor and the Scan both saw it, times the two in alternating rounds, prints two lines of times and one ratio, and returns true. At that point the run state still holds the list of unused gauge files from the last Scan, and nothing uses it. The removal is the command that would use it, and it is missing from the Windows measurements altogether.

That matters because the removal works quite differently on Windows. The disk interface describes a removal prepared there as the handle the file will be deleted through, held from the check until the deletion. Its cost is therefore one open, one disposition change and one close per file, on top of the listing of GAUGES. A Scan ratio says nothing about any of that.

I need something to compare against. The existing floor for removals is declared beside the Linux floors, whose description is written in terms of descriptors and statx, so it is probably not built for Windows. I write a small one in this file, `win32RemovalFloor`. It lists GAUGES once with FindFirstFileExW and FindNextFileW, opens every file with DELETE access, and then deletes each file through its handle with SetFileInformationByHandle.

A loop over DeleteFileW would be shorter, but it would be the wrong floor. The removal promises to stop before the first deletion if any listed file cannot go, so it has to learn about all of them first. Opening every handle before marking any is the cheapest Win32 form of that promise I can think of. It also means the floor holds as many handles at once as there are files, which is the same shape of work as the command's.

The rest goes into `timeRemoval`, called where `timeTree` now returns true. It copies the names from slots 1 up to the bound of `UnusedList`, because slot 0 is never written. The copy is essential: every later Scan clears and refills that list, while the restoring step and the floor need the same names throughout.

A removal can run only once per set of files, so each timed run needs an untimed setup. `restoreGaugeFiles` exists for exactly this purpose and flushes what it writes. For the floor, restoring is enough. For the command I also run a Scan after restoring, since the removal works only from the latest Scan and the folder that Scan listed. The `Contender` setup is documented as untimed, so neither step enters the samples.

Before timing I check both once, as the Scan part does. The floor runs first on the freshly generated files. It must report as many deletions as there are names, and none of the files may still exist. Then the files are restored, a Scan runs, the removal runs, and again none may exist. This order also means that the restoring step always follows a deletion, which is how its description says it is used. The timed rounds are not checked again one by one.

Take a tree of 30 gauge files. Two thirds of them are referenced by some panel, so the Scan lists 10 as unused. Today the function prints the Scan's ratio and returns true, and the 10 files stay in GAUGES. With the new lines it prints that 10 unused gauge files are to be removed, the floor returns 10, the files come back, the removal deletes them, and the rounds follow with a time line for each contender and a second ratio.

Now suppose the floor gets three names and one cannot be opened, because another program holds it without sharing deletion. Two handles are collected, which is not equal to three, so no file is marked, both handles are closed and the floor returns 0. Since 0 is not 3, the check fails, a message goes to stderr and the function returns false, which `timeTree` passes on. The caller probably turns that into a nonzero exit status, as it would for a tree that was not seen.

The ratio needs a target. The Scan's 1.1 rests on listing being the whole cost under Wine, and that argument does not carry over: the command must also make sure that each name reaches exactly that entry, and it advances the progress bar. I set 1.5 as an allowance for that work. It is a judgement and not a measurement, and it may need adjusting once there are figures. As `printRatio` describes itself, exceeding the target only prints OVER, so a poor guess does not fail a run.

The file now needs `<vector>`, the removal header and `<windows.h>`. I include the last of these after all the others, because its macros replace ordinary names such as DeleteFile. For the same reason I initialise FILE_DISPOSITION_INFO by position instead of naming its member, whose name is that very macro. `QuietWindow` already answers Yes to the removal's first question and No to the closing one, so the command runs to its end without ending the program.

The opening comment speaks only of the Scan and says that listing is most of the cost "of both", which becomes ambiguous with four contenders. I reword it, and the comment above `timeTree` as well, since false now also covers a removal that left files. The Scan's own check, its rounds and the lines printed for it come first, as they do now. A full run takes longer, mostly through restoring and rescanning between rounds. What deserves a check is that the failure path works: with one unused file held open without delete sharing, the run has to report files left behind.

@@ -1,7 +1,8 @@
-// Times the Windows program's Scan against a floor of plain Win32 calls (see Win32Floor.h), in
-// rotating order, round after round, in one process with a warm cache. Built in the MinGW build
-// and run under Wine by ./tools/windows.sh --bench, where Wine's own folder listing is most of
-// the cost of both.
+// Times the Windows program's Scan against a floor of plain Win32 calls (see Win32Floor.h), and
+// then its removal of the unused gauge files against another (win32RemovalFloor below), each
+// pair in rotating order, round after round, in one process with a warm cache. Built in the
+// MinGW build and run under Wine by ./tools/windows.sh --bench, where Wine's own folder listing
+// is most of the cost of the Scan and its floor.
 //
 //   zelk_win32_scan_bench [--quick] [--dir FOLDER] [aircraft [lines per panel [gauge files
 //                         [rounds]]]]
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchTree.h"
 #include "Options.h"
@@ -23,8 +25,12 @@
 #include "core/CommandContext.h"
 #include "platform/Error.h"
 #include "platform/ProcessMemory.h"
+#include "removal/Removal.h"
 #include "scan/UnusedScan.h"
 #include "win32/Win32Floor.h"
+
+// After all others: its macros replace ordinary names.
+#include <windows.h>
 
 namespace fs = std::filesystem;
 using bench::FolderShape;
@@ -34,6 +40,8 @@
 
 // Wine's listing is the whole cost there, so the Scan should take the floor's time.
 constexpr double kScanTarget = 1.1;
+// The removal also makes sure that each name reaches that very file, and moves its bar.
+constexpr double kRemovalTarget = 1.5;
 
 int boundOf(const zelk::NameList& list) {
     return list.hasSlots() ? list.upperBound().value() : 0;
@@ -43,8 +51,84 @@
     std::printf("  %-28s best %8.4f s  median %8.4f s\n", what, samples.best(), samples.median());
 }
 
-// Generates one tree, checks that the floor and the Scan both saw it, and times them; false
-// when either did not see the tree that was generated.
+// The least a removal must do, in plain Win32 calls on full wide paths: list GAUGES once, open
+// every file to remove before the first one goes (all of them or none), and delete each through
+// its handle. Returns how many were deleted.
+long win32RemovalFloor(const fs::path& gauges, const std::vector<std::string>& doomed) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE listing =
+        FindFirstFileExW((gauges / "*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (listing == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    while (FindNextFileW(listing, &entry)) {
+    }
+    FindClose(listing);
+
+    std::vector<HANDLE> files;
+    files.reserve(doomed.size());
+    for (const std::string& name : doomed) {
+        const HANDLE file = CreateFileW((gauges / name).c_str(), DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            files.push_back(file);
+        }
+    }
+    const bool all = files.size() == doomed.size();
+    long deleted = 0;
+    for (const HANDLE file : files) {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        if (all && SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                              sizeof disposition)) {
+            ++deleted;
+        }
+        CloseHandle(file);
+    }
+    return deleted;
+}
+
+// Times the removal of the files that the latest Scan lists as unused, which are put back before
+// every run; false when the floor or the removal left any of them in the check before.
+bool timeRemoval(const zelk::CommandContext& context, const fs::path& root, int rounds,
+                 const std::string& what) {
+    const fs::path gauges = root / "GAUGES";
+    std::vector<std::string> doomed;  // a copy: every Scan fills the list anew
+    for (int i = 1; i <= boundOf(context.state.UnusedList); ++i) {
+        doomed.push_back(context.state.UnusedList.at(i));
+    }
+    std::printf("  removal: %d unused gauge files\n", boundOf(context.state.UnusedList));
+    const auto restore = [&] { bench::restoreGaugeFiles(root, doomed); };
+    const auto restoreAndScan = [&] {
+        restore();
+        zelk::runScanCommand(context);
+    };
+    const auto anyLeft = [&] {
+        return std::any_of(doomed.begin(), doomed.end(),
+                           [&](const std::string& name) { return fs::exists(gauges / name); });
+    };
+
+    const long deleted = win32RemovalFloor(gauges, doomed);
+    const bool floorDone = deleted == static_cast<long>(doomed.size()) && !anyLeft();
+    restoreAndScan();
+    zelk::runRemovalCommand(context);
+    if (!floorDone || anyLeft()) {
+        std::fputs("  the floor or the removal left unused gauge files behind\n", stderr);
+        return false;
+    }
+
+    const bench::Pair times = bench::interleavedRounds(
+        rounds, {restoreAndScan, [&] { zelk::runRemovalCommand(context); }},
+        {restore, [&] { win32RemovalFloor(gauges, doomed); }});
+    printTimes("Removal", times.first);
+    printTimes("Win32 removal floor", times.second);
+    bench::printRatio("Removal / Win32 floor, " + what, times.first, times.second, kRemovalTarget);
+    return true;
+}
+
+// Generates one tree, checks that the floor and the Scan both saw it, and times them, then the
+// removal; false when either did not see the tree that was generated or timeRemoval failed.
 bool timeTree(const fs::path& root, const bench::Options& options, FolderShape shape) {
     const bench::TreeSize& size = options.full;
     bench::generateTree(root, size, bench::PanelStyle::Bench, shape);
@@ -81,7 +165,7 @@
     printTimes("Scan", times.first);
     printTimes("Win32 floor", times.second);
     bench::printRatio("Scan / Win32 floor, " + what, times.first, times.second, kScanTarget);
-    return true;
+    return timeRemoval(context, root, options.rounds, what);
 }
 
 }  // namespace
